The road's bad-input tests break only what hangs from the items: a count without its array, or an unreadable block, is tried below the register's own lists, not on them. Add cases for the register's own lists and texts, for lists one level deeper than the items' own, and for counts smaller than the array sent. Also pin what follows a refused send: once the offending list or note is put right, the same register must go out whole, and the longest CFOP note whose size still fits must be accepted. Without these cases a regression at those edges could pass unnoticed.

The tests under the bad-input heading take a good tree from the server, damage it and check how the register reads it. The present null-array case is explicit about its depth: corte 2 keeps the register's own lists and removes the arrays and texts of their elements. That leaves two neighbouring depths without a check. One is the register itself, where QtdProduto says 3 and pProduto is null. The other is the level below the apportionments, where the item and its apportionments are whole and only the innermost lists are missing.

The register's own level matters most, because a fault there loses a whole family of records. It also involves more than one destination. I know that CopiarDe hands instalments and tax titles to CondicaoPgto, while products, services, order links, referred invoices and CFOP notes stay in the register. A test that looks only at product apportionments says little about that hand-over, so the new case asks for the count of each of the seven travelling lists, and for both observation texts.

In numbers, the tree has 3 products. Under corte 2 the register reads 3 products whose apportionment lists are empty. Under corte 1 the structure still says QtdProduto 3, but the pointer is null, so I expect GetQuantidadeProduto to be 0. The invoice number and the payment condition key must still arrive, because they lie in the header block and not in any array.

Reading is half of that case. If the register sent the server's 3 back without an array, the receiver would get the same damage. The corte 2 test already checks that what is read as empty is sent as empty, for QtdRateio. I apply the same rule to the register's counts, then read the sent structure into a second register and compare the two. I leave the pointers of the empty lists out of the checks, because a zero count is what a reader depends on.

Corte 3 is the opposite end. Here the third product keeps its two apportionments, but its fixed assets, tax deductions and weapon description lose their blocks, and so do the lines under the title and service apportionments. Each of those must read as empty, while the CFOP note one level above keeps its text. This shows that a missing block costs its own list and not the parent that holds it.

The unreadable case has the same gap. It points one product's pRateio and one CFOP note's pObservacao at a page without access, and both hang from items. The new case does this to pServico and pObservacaoGeral in the register. The services and the general note must come out empty, while 3 products, 2 CFOP notes, 3 instalments, 2 titles and the fiscal note are read as usual. I rely on the register's lists probably being read through the same guarded path as the nested ones.

Two tests now need the page, and today its setup is three lines at the top of one test with a munmap at the bottom. Copying that would also copy its weakness: anything that leaves the test before the last line skips the munmap. A small class that maps in its constructor and unmaps in its destructor removes the repetition. Its constructor cannot use a fatal gtest assertion to stop the test, so the class reports whether the mapping worked and each test asserts on that.

The order of cleanup needs care. The fixture releases the server's tree after the test body, so the real pointers have to be back in the structure by then, or their blocks would leak and the release would meet the dead page. The existing test restores them by hand before unmapping, and the destructor runs at the end of the body, so that order still holds. I considered a guard that restores pointers too, but it would need references to fields of packed structures, and two plain assignments are clearer.

A third kind of bad count is one that is smaller than the array behind it. The tests cover texts whose size is zero, but not arrays. With QtdProduto lowered from 3 to 1, QtdServico set to 0 and QtdParcela lowered to 2, the register should read 1 product, no service and 2 instalments, even though the pointers still lead to more records. The one product that is read should equal the first product of the register the tree was made from.

That test puts the three counts back before it ends. How the release treats a live array with count zero is a separate question, and I do not want this case to depend on it. With the real counts restored, the fixture releases the tree exactly as it was allocated, and the check stays one about reading.

The last group concerns refused sends. The deep exception test stops once the half-written structure has been released, so it says nothing about the register that was being sent. A user whose send is refused will correct the entry and send it again. I therefore shrink the oversized list back to the server's own count, check that the register equals the one the server wrote, and compare the structure it now sends with the server's tree.

Comparing with the server's tree is stronger than comparing counts, because a line damaged by the refused send or by the resizing would show up as a difference, and the helper's message would say where. Shrinking should keep the leading records, as list resizing normally does, so the lines that came from the server are the ones that remain. The too-long note gets the same follow-up: its text is replaced by the one the server sent, and the whole tree must match again.

The note also has an exact limit worth pinning from the accepted side. Its size field is an unsigned 16-bit number that counts the terminator. A text of 65535 characters needs size 65536 and is refused, while 65534 characters need 65535, the largest value the field holds. Today only the refusal is checked, so a limit that was one too strict would pass. The new case expects TamObservacao 65535, a text of 65534 characters in the block, and the 3 instalments written after the notes.

None of this should need a change in the library, since each expectation follows from rules that the neighbouring tests already pin at another depth or on the other side of a limit. All existing checks stay as they are, and only the page handling in the unreadable test moves into the shared class. The sent structures go through the fixture's own sending helper where possible, so their release needs no extra code. The one point to confirm on a first run is the assumption about the guarded read of the register's own lists.

@@ -75,6 +75,31 @@
         }
     }
 }
+
+// A page that faults on any read: stands in for an array or text that cannot
+// be read. It is unmapped when the object goes, so a test puts the real
+// pointers back in the tree before it ends.
+class PaginaMorta {
+public:
+    PaginaMorta()
+        : m_tamanho(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          m_p(mmap(nullptr, m_tamanho, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~PaginaMorta()
+    {
+        if (Valida())
+            munmap(m_p, m_tamanho);
+    }
+    PaginaMorta(const PaginaMorta&) = delete;
+    PaginaMorta& operator=(const PaginaMorta&) = delete;
+    bool Valida() const { return m_p != MAP_FAILED; }
+    template <class T> T* Como() const { return static_cast<T*>(m_p); }
+
+private:
+    size_t m_tamanho; // before m_p, whose initializer uses it
+    void* m_p;
+};
 
 // The road's register in r (every list of the tree filled: two service and
 // title apportionments, a fixed asset per product apportionment, weapon
@@ -455,6 +480,39 @@
 
 // --- Bad input on the road -------------------------------------------------------
 
+TEST_F(EstradaTest, CountsWithoutArraysInTheRegisterReadAsEmpty)
+{
+    // Corte 1 removes the register's own lists and texts. Their counts and sizes stay.
+    Recebe(1);
+    EXPECT_EQ(servidor->QtdProduto, 3);
+    EXPECT_EQ(servidor->QtdTituloImposto, 2);
+    EXPECT_GT(servidor->TamObservacaoGeral, 0);
+    EXPECT_EQ(r.GetQuantidadeProduto(), 0) << "count 3, null array";
+    EXPECT_EQ(r.GetQuantidadeServico(), 0);
+    EXPECT_EQ(r.GetQuantidadeAssociacaoREOC(), 0);
+    EXPECT_EQ(r.GetQuantidadeReferidas(), 0);
+    EXPECT_EQ(r.GetQuantidadeObservacoesCFOP(), 0);
+    EXPECT_EQ(r.CondicaoPgto.GetQuantidadeParcela(), 0);
+    EXPECT_EQ(r.CondicaoPgto.GetQuantidadeTitulo(), 0);
+    EXPECT_TRUE(r.GetObservacaoGeral().IsEmpty());
+    EXPECT_TRUE(r.GetObservacaoFisco().IsEmpty());
+    // The header's own fields do not depend on any array.
+    EXPECT_EQ(r.GetNumeroNotaFiscal(), original.GetNumeroNotaFiscal());
+    EXPECT_EQ(r.CondicaoPgto.GetPonteiroCondicaoPagamento(), servidor->PonteiroCondicaoPagamento);
+
+    tagREG_ENTRADAPS& w = Envia(r);
+    EXPECT_EQ(w.QtdProduto, 0) << "the server's count is not echoed";
+    EXPECT_EQ(w.QtdServico, 0);
+    EXPECT_EQ(w.QtdAssociacaoREOC, 0);
+    EXPECT_EQ(w.QtdReferidas, 0);
+    EXPECT_EQ(w.QtdObservacoesCFOP, 0);
+    EXPECT_EQ(w.QtdParcela, 0);
+    EXPECT_EQ(w.QtdTituloImposto, 0);
+    TCMRERegistroEntrada volta;
+    volta.CopiarDe(&w);
+    EXPECT_TRUE(volta == r);
+}
+
 TEST_F(EstradaTest, CountsWithoutArraysBelowTheItemsReadAsEmpty)
 {
     // Corte 2 keeps the register's own lists but removes the arrays and texts of their elements.
@@ -473,19 +531,34 @@
     EXPECT_EQ(w.pProduto[0].QtdRateio, 0) << "what was read as empty is sent as empty";
 }
 
+TEST_F(EstradaTest, CountsWithoutArraysAtTheThirdLevelReadAsEmpty)
+{
+    // Corte 3 keeps the items' own lists and removes what hangs from their elements.
+    Recebe(3);
+    ASSERT_EQ(r.GetQuantidadeProduto(), 3);
+    EXPECT_GT(servidor->pProduto[2].pEntradaEstoque[1].TamArmaFogo_Descricao, 0);
+    const TCMREItemProduto& p = r.GetProduto(2);
+    ASSERT_EQ(p.GetQuantidadeRateio(), 2) << "the level above is whole";
+    ASSERT_EQ(p.GetQuantidadeEntradaEstoque(), 2);
+    EXPECT_EQ(p.GetRateio(1).GetQuantidadeAtivoImobilizado(), 0);
+    EXPECT_EQ(p.GetImposto(1).GetQuantidadeDeducao(), 0);
+    EXPECT_TRUE(p.GetEntradaEstoque(1).GetArmaFogo_Descricao().IsEmpty());
+    EXPECT_EQ(r.GetServico(1).GetRateio(0).GetQuantidadeGerencialFilialClassificacao(), 0);
+    EXPECT_EQ(r.CondicaoPgto.GetTitulo(1).GetRateio(1).GetQuantidadeGerencial(), 0);
+    EXPECT_FALSE(r.GetObservacoesCFOP(1).GetObservacao().IsEmpty());
+}
+
 TEST_F(EstradaTest, UnreadableNestedArrayEndsThatListOnly)
 {
-    // A PROT_NONE page faults on any read. It stands in for an unreadable array.
-    size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* morto = mmap(nullptr, pagina, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(morto, MAP_FAILED);
+    const PaginaMorta morta;
+    ASSERT_TRUE(morta.Valida());
     servidor = Servidor(original);
     // The real pointers are kept so they can be put back before TearDown releases the tree.
     tagREG_ITEM_ENTRADA_PRODUTOPS& p1 = servidor->pProduto[1];
     tagREG_RATEIOPRODUTO_ENTRADAPS* rateios = p1.pRateio;
-    p1.pRateio = static_cast<tagREG_RATEIOPRODUTO_ENTRADAPS*>(morto);
+    p1.pRateio = morta.Como<tagREG_RATEIOPRODUTO_ENTRADAPS>();
     char* nota = servidor->pObservacoesCFOP[0].pObservacao;
-    servidor->pObservacoesCFOP[0].pObservacao = static_cast<char*>(morto);
+    servidor->pObservacoesCFOP[0].pObservacao = morta.Como<char>();
 
     // The read must end only the list that points into the page. Other lists and other items are
     // read as usual.
@@ -499,7 +572,29 @@
     // The real blocks go back before unmapping, so Libera in TearDown frees what was allocated.
     p1.pRateio = rateios;
     servidor->pObservacoesCFOP[0].pObservacao = nota;
-    munmap(morto, pagina);
+}
+
+TEST_F(EstradaTest, UnreadableArrayOfTheRegisterEndsThatListOnly)
+{
+    const PaginaMorta morta;
+    ASSERT_TRUE(morta.Valida());
+    servidor = Servidor(original);
+    tagREG_ITEM_ENTRADA_SERVICOPS* servicos = servidor->pServico;
+    char* geral = servidor->pObservacaoGeral;
+    servidor->pServico = morta.Como<tagREG_ITEM_ENTRADA_SERVICOPS>();
+    servidor->pObservacaoGeral = morta.Como<char>();
+
+    r.CopiarDe(servidor);
+    EXPECT_EQ(r.GetQuantidadeServico(), 0);
+    EXPECT_TRUE(r.GetObservacaoGeral().IsEmpty());
+    EXPECT_EQ(r.GetQuantidadeProduto(), 3) << "the register's other lists are read";
+    EXPECT_EQ(r.GetQuantidadeObservacoesCFOP(), 2);
+    EXPECT_EQ(r.CondicaoPgto.GetQuantidadeParcela(), 3);
+    EXPECT_EQ(r.CondicaoPgto.GetQuantidadeTitulo(), 2);
+    EXPECT_EQ(r.GetObservacaoFisco(), original.GetObservacaoFisco());
+
+    servidor->pServico = servicos;
+    servidor->pObservacaoGeral = geral;
 }
 
 TEST_F(EstradaTest, TextsWithSizeZeroAreNotReleased)
@@ -525,6 +620,26 @@
         CoTaskMemFree(p); // a second release would be reported by the sanitizers
 }
 
+TEST_F(EstradaTest, CountsSmallerThanTheArraysRuleTheRead)
+{
+    servidor = Servidor(original);
+    const unsigned short produtos = servidor->QtdProduto;
+    const unsigned short servicos = servidor->QtdServico;
+    const unsigned short parcelas = servidor->QtdParcela;
+    servidor->QtdProduto = 1;
+    servidor->QtdServico = 0;
+    servidor->QtdParcela = 2;
+    r.CopiarDe(servidor);
+    ASSERT_EQ(r.GetQuantidadeProduto(), 1);
+    EXPECT_TRUE(r.GetProduto(0) == original.GetProduto(0));
+    EXPECT_EQ(r.GetQuantidadeServico(), 0) << "count 0, array present";
+    EXPECT_EQ(r.CondicaoPgto.GetQuantidadeParcela(), 2);
+    // The real counts go back, so that TearDown releases every record of the arrays.
+    servidor->QtdProduto = produtos;
+    servidor->QtdServico = servicos;
+    servidor->QtdParcela = parcelas;
+}
+
 TEST_F(EstradaTest, ExceptionDeepInTheTreeLeavesAReleasableStructure)
 {
     Recebe();
@@ -545,6 +660,12 @@
     EXPECT_EQ(ps.QtdServico, 0) << "lists after the products were not written";
     EXPECT_EQ(ps.pServico, nullptr);
     TCMRERegistroEntrada::ZerarDelete(&ps); // the sanitizers check that nothing leaks
+
+    // With the list back to the server's count the same register goes out whole.
+    r.GetRefProduto(1).GetRefRateio(0).GetListaGerencial().SetSize(servidor->pProduto[1].pRateio[0].QtdGerencial);
+    EXPECT_TRUE(r == original) << "the refused send changed nothing";
+    std::string onde;
+    EXPECT_TRUE(amostra::Iguais(DescRE(), servidor, &Envia(r), onde)) << onde;
 }
 
 TEST_F(EstradaTest, TooLongCFOPNoteIsRefusedAfterTheItems)
@@ -563,6 +684,24 @@
     EXPECT_EQ(ps.pObservacoesCFOP[1].pObservacao, nullptr);
     EXPECT_EQ(ps.QtdParcela, 0);
     TCMRERegistroEntrada::ZerarDelete(&ps);
+
+    // With the server's note back the same register goes out whole.
+    r.GetRefObservacoesCFOP(1).SetObservacao(original.GetObservacoesCFOP(1).GetObservacao());
+    std::string onde;
+    EXPECT_TRUE(amostra::Iguais(DescRE(), servidor, &Envia(r), onde)) << onde;
+}
+
+TEST_F(EstradaTest, LongestCFOPNoteThatFitsIsSentWhole)
+{
+    Recebe();
+    // 65534 characters plus the terminator give 65535, the largest size the field holds.
+    r.GetRefObservacoesCFOP(1).SetObservacao(CString(std::string(65534, 'n').c_str()));
+    tagREG_ENTRADAPS& w = Envia(r);
+    ASSERT_EQ(w.QtdObservacoesCFOP, 2);
+    EXPECT_EQ(w.pObservacoesCFOP[1].TamObservacao, 65535);
+    ASSERT_NE(w.pObservacoesCFOP[1].pObservacao, nullptr);
+    EXPECT_EQ(std::strlen(w.pObservacoesCFOP[1].pObservacao), 65534u);
+    EXPECT_EQ(w.QtdParcela, 3) << "the lists after the notes are written";
 }
 
 } // namespace
